Drives that the desktop mounts under /run/media, as udisks does on many distributions, are missing from the list of places, because anything mounted below /run counts as the system's. A USB stick mounted there should be offered as a place of its own, while other mounts under /run stay out.

IsUserPlace accepts a mount point when it starts with '/', its file system is not in PseudoFileSystems and no entry of SystemFolders holds it. SystemFolders contains "/run", and IsUnder matches whole components, so "/run" also holds "/run/media" and everything below it. That suits the tmpfs and gvfs mounts which the comment on SystemFolders names, but udisks commonly mounts a user's removable drives at /run/media/<user>/<label>. Those drives hold exactly the files the list is meant to reach. They are dropped however real their file system is, and a folder on one of them then probably counts as belonging to "/", so it shares the last visited folder with the root.

Taking "/run" out of SystemFolders and naming its system parts one by one would be fragile, since services mount what they like there. Judging by file system type alone fails too, because the gvfs mounts are kept out by their location, not by their type. I therefore keep "/run" as it is and make a single exception for the folder where the drives appear. The location test moves into a small helper, IsSystemFolder, so that the exception sits beside the rule it limits and IsUserPlace still reads as one condition.

With the mount point "/run/media/u/STICK" and type "vfat", the present none_of is false because of "/run", so the drive is rejected. With the exception, IsSystemFolder returns false and the drive is accepted. For "/run/user/1000/gvfs" with type "fuse.gvfsd-fuse" the exception does not apply, "/run" still matches, and the mount stays out. I write the exception as "/run/media/" with the '/' at its end, so a mount on "/run/media" itself, which would be the system's own, stays rejected, and so does "/run/mediafoo". The check against PseudoFileSystems still applies below /run/media.

A test should pass MountedPlaces a table with a vfat line for a stick below /run/media, a tmpfs line for /run, one for /run/media itself and a gvfs line below /run/user, and expect just the stick from these four. The existing test compares the whole result for its table, so I have to check that the table has no line below /run/media that is expected to be missing; probably it has none. The comment on SystemFolders says that whatever is mounted there belongs to the system, so it has to mention the exception.

@@ -28,8 +28,14 @@
 };
 
 // Whatever is mounted here belongs to the system (tmpfs under /run, the
-// per-user gvfs mounts, /dev/shm), however real its file system.
+// per-user gvfs mounts, /dev/shm), however real its file system, unless it
+// lies below RemovableMedia.
 constexpr std::array SystemFolders = {"/proc"sv, "/sys"sv, "/dev"sv, "/run"sv};
+
+// Where udisks mounts a user's drives on many distributions, each at
+// /run/media/<user>/<label>. The '/' at the end keeps a mount on /run/media
+// itself with the system.
+constexpr std::string_view RemovableMedia = "/run/media/"sv;
 
 // Matches whole components: "/run" holds "/run/media" but not "/runner", where the character at
 // index 4 is 'n'. A folder ending in '/', such as the root, already ends at a component. The size
@@ -75,14 +81,20 @@
     return fields;
 }
 
+// Removable drives are the user's although /run, which holds them, is the system's.
+bool IsSystemFolder(std::string_view path) {
+    const auto holdsPath = [&](std::string_view folder) { return IsUnder(path, folder); };
+    return !IsUnder(path, RemovableMedia) &&
+           std::any_of(SystemFolders.begin(), SystemFolders.end(), holdsPath);
+}
+
 // Expects the mount point already decoded. The leading '/' keeps out table entries that are
 // mounted on no path.
 bool IsUserPlace(const std::string& mountPoint, std::string_view fileSystem) {
-    const auto under = [&](std::string_view folder) { return IsUnder(mountPoint, folder); };
     return !mountPoint.empty() && mountPoint.front() == '/' &&
            std::find(PseudoFileSystems.begin(), PseudoFileSystems.end(), fileSystem) ==
                PseudoFileSystems.end() &&
-           std::none_of(SystemFolders.begin(), SystemFolders.end(), under);
+           !IsSystemFolder(mountPoint);
 }
 
 void AddOnce(std::vector<std::string>& places, std::string place) {
